The fake-clock helper `Scheduled` leaves part of its timekeeping to the tests. A test that compares run times must first copy `now` into `start`. If it forgets, the recorded seconds count from the date epoch and no longer fit an `int`. The interval test also steps the clock with two hand-written loops, which hang if the awaited flag never comes. Please have `Scheduled` look after its own zero point and its own waiting, so that a schedule test states only what it checks. All existing checks stay, and the second of the first minute tick should be checked too.

`Scheduled` is the fake clock behind the schedule tests, and it only half owns its notion of time. The constructor takes a parameter called `start`, but that parameter sets `now`, while the member of the same name stays at 0. The comment above the constructor has to warn about this, which tells me the interface is wrong: a reader who sees `Scheduled s(today(12, 0, 0))` expects noon to be the zero point, and it is not until the test also says `s.start = s.now`.

Three tests repeat that assignment directly after constructing the object. It has to happen before the first run, because the job callback computes the number at the moment it pushes it into `runs`. Nothing enforces that order. A test that leaves the assignment out still compiles and still records something, so the mistake only shows up as a puzzling number in a comparison.

A concrete input shows how puzzling. 15 June 2024 is day 45458 of the date-time scale, which counts from 1899-12-30. A job run at 08:00 that day with `start` still at 0 gives 3,927,600,000 seconds. That is beyond the 2,147,483,647 that a 32-bit `int` holds, so the conversion typically leaves -367,367,296 in `runs`. With the zero point taken from the constructor argument, the same run is recorded as 0, and a run one minute later as 60.

The direct cure is to initialise both members from the one argument. I rename the parameter to `begin` so that it no longer shadows the member, and I make `start` const. Const is worth having here because the three assignments exist only to work around the constructor. Once they are gone, no test has a reason to move the zero point, and one that tries is stopped by the compiler. The order of the members already suits this, since `start` is declared before `now`. The comment by the scheduler already says that a `Scheduled` must not be copied or moved, so losing assignment costs nothing.

An alternative would be to keep `start` mutable and add a method that resets the zero point. That would suit tests that want to count from a later moment, but the three assignments all come immediately after construction and ask for exactly the constructor's moment. A reset method would keep the ordering trap and merely give it a nicer name.

The second piece of timekeeping is the conversion from the clock to whole seconds. It sits inside the job callback, where only a job run can reach it. I move it into a small `elapsed` method and let the callback push its result. The arithmetic stays as it is, including the rounding to the nearest second and its comment, so the numbers that two of the three tests compare are unchanged. A test can then ask for the time at any moment and not only when a job happens to run.

The interval test is where that pays off. It waits for the first refresh and then for the first minute with two `do`/`while` loops that differ only in the flag they test. Neither has a bound, so if the scheduler stopped setting `refresh` or `minute`, the test would spin until something outside killed it, without saying what was missing. A method that takes a pointer to the flag as a member of `FetchScheduler::Second` replaces both loops and returns the second it reached, so the check that a minute is also a refresh can read its result directly.

For the bound I choose 60 calls. The test starts its tick count at 37 and expects the first minute after 23 seconds, so both waits end well within that. A full minute of calls should also be enough from any other tick count, because a minute tick is due once in every 60 seconds. When the flag does not come, the method records a failure and returns a `Second` with both flags false. I use `ADD_FAILURE` and not a fatal assertion because gtest's fatal assertions need a function returning void, and this one returns a value.

With `elapsed` available, I also pin down the 23 seconds. At present that number stands in a comment next to `TickCount = 37`, and the test relies on it without checking it at the moment it matters. Counting from 37, the 23rd second brings the count to 60, so `s.elapsed()` must be 23 when the minute flag appears. If the phase of the minute ever slips, this check fails at the cause, before the longer comparison of run times does.

No production code is involved, and `FetchScheduler` is called just as before: the same clock values in the same order, with the same settings. The remaining thing to check is that no other test assigns `start`, which the const member turns into a compile error. The expectations on the bar, 15 as maximum and position and then 14 after a minute, stay as they are, and they should hold because the waits stop at the same seconds as the loops did.

@@ -42,9 +42,8 @@
 // The scheduler on a clock that the test moves, counting the job builder's runs.
 struct Scheduled
 {
-    // The parameter sets the clock and not the member of the same name. Tests that compare run
-    // times set that member themselves before the first run.
-    explicit Scheduled(double start) : now(start)
+    // The clock starts at begin, and the numbers in runs count from that same moment.
+    explicit Scheduled(double begin) : start(begin), now(begin)
     {
         // Known values in place of the defaults. The scheduler already exists here but works on
         // these same objects, so later changes to them reach it too.
@@ -79,8 +78,29 @@
         fetch.OphTijdvakTot = *EncodeDateTime(1999, 7, 9, toHour, toMinute, 0, 0);
     }
 
-    // Zero point of the numbers in runs.
-    double start = 0;
+    // The seconds of the fake clock since start.
+    int elapsed() const
+    {
+        // Rounded to the nearest second, so small errors from adding to a floating-point time
+        // again and again don't show.
+        return int(std::llround(double(ToMilliseconds(now) - ToMilliseconds(start)) / 1000.0));
+    }
+    // Moves the clock to the next second that has the flag set and returns that second.
+    FetchScheduler::Second secondUntil(bool FetchScheduler::Second::*flag)
+    {
+        // Each flag is due at least once a minute, so one that stays away for 60 seconds is a
+        // failure and not a reason to wait on.
+        for (int i = 0; i < 60; ++i) {
+            const FetchScheduler::Second reached = second();
+            if (reached.*flag)
+                return reached;
+        }
+        ADD_FAILURE() << "the awaited flag was not set within 60 seconds";
+        return {};
+    }
+
+    // Zero point of elapsed and so of the numbers in runs.
+    const double start;
     double now;
     FetchSettings fetch = FetchSettings::Defaults(today(0, 0));
     ProgramSettings program;
@@ -89,13 +109,7 @@
     // write to runs. The callbacks hold this object's address, so a Scheduled must not be copied
     // or moved.
     FetchScheduler scheduler{
-        fetch, program, [this] { return now; },
-        [this] {
-            // Rounded to the nearest second, so small errors from adding to a floating-point time
-            // again and again don't show.
-            runs.push_back(
-                int(std::llround(double(ToMilliseconds(now) - ToMilliseconds(start)) / 1000.0)));
-        }};
+        fetch, program, [this] { return now; }, [this] { runs.push_back(elapsed()); }};
 };
 
 // Times are pairs of hour and minute.
@@ -132,7 +146,6 @@
     const WindowCase &c = GetParam();
     // Fifteen seconds into the minute, so a window ending at 18:00 must still hold 18:00:15.
     Scheduled s(today(c.now[0], c.now[1], 15));
-    s.start = s.now;
     s.fetch.OphPerMinuten = 30;
     s.window(c.from[0], c.from[1], c.to[0], c.to[1]);
     // A leftover value that is neither of the expected ones, so the check below shows that
@@ -154,7 +167,6 @@
     // exactly. By 07:01 the interval of one minute has passed but the window is closed, so the
     // next run waits a day.
     Scheduled s(today(12, 0, 0));
-    s.start = s.now;
     s.fetch.OphPerMinuten = 1;
     s.window(7, 0, 7, 0);
     s.scheduler.ToggleAutomatic();
@@ -165,7 +177,6 @@
 TEST(Scheduler, FetchesOnSwitchingOnAndThenEveryInterval)
 {
     Scheduled s(today(10, 0, 30));
-    s.start = s.now;
     s.fetch.OphPerMinuten = 15;
     // The tick count runs on from wherever it stood: the first minute comes after 23 seconds.
     s.scheduler.TickCount = 37;
@@ -177,19 +188,15 @@
     EXPECT_TRUE(s.program.AutoCollectDataAtStartup);
 
     // The bar at the first ten-second refresh, then after the first minute.
-    FetchScheduler::Second second;
-    do
-        second = s.second();
-    while (!second.refresh);
+    s.secondUntil(&FetchScheduler::Second::refresh);
     FetchScheduler::Bar bar = s.scheduler.Progress();
     EXPECT_TRUE(bar.setMaximum);
     EXPECT_EQ(bar.maximum, 15);
     // No minute has passed yet, so the bar still shows the full interval.
     EXPECT_EQ(bar.position, 15);
-    do
-        second = s.second();
-    while (!second.minute);
-    EXPECT_TRUE(second.refresh);
+    EXPECT_TRUE(s.secondUntil(&FetchScheduler::Second::minute).refresh);
+    // From a tick count of 37 to the full 60.
+    EXPECT_EQ(s.elapsed(), 23);
     EXPECT_EQ(s.scheduler.Progress().position, 14);
 
     // 23 seconds are already used. The first minute tick brought the countdown from 15 to 14, so
